When an error text echoes a string value or an object key that holds a no-break space, soft hyphen, zero width space, word joiner or byte order mark, the character cannot be seen, so the value looks correct and the message is baffling. Echo these characters, and the narrow no-break space, as JSON `\uXXXX` escapes that count towards the echo's length limit. Other characters should look as they do today.

`string_text` takes the start of a string and passes it to `dumped`, which calls `dump` with its third argument, `ensure_ascii`, set to false. In that mode the library escapes quotes, backslashes and control characters below U+0020, but writes the rest of well-formed UTF-8 as it is. A no-break space or a zero width space therefore reaches the error text raw. Callers put this echo into messages such as "expected an absolute URL, found ..." and "unknown predefined menu item ...". A value pasted from a document can fail there while its echo looks exactly like a correct one.

The obvious switch is `ensure_ascii`, but it would also turn "é" or any Japanese text into escapes, which makes ordinary values harder to read. I prefer a short table of six characters: U+00A0, U+00AD, U+200B, U+202F, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner, because emoji sequences and some scripts use them legitimately. The replacement has to happen after `dumped`, since a backslash inserted before it would itself be escaped and come out doubled. `string_replace_all` from `ostrel/strings.hpp` already does the byte search. That search is safe here because `dumped` replaces ill-formed input, so its result is well-formed UTF-8, where the bytes of one character never match in the middle of others.

Take the string `quit` followed by U+00A0. Today its text is seven characters: two quotes, four letters and a no-break space that looks like a plain one. With the table it becomes `"quit\u00a0"`, which is twelve characters and shows the problem at once. The lowercase hexadecimal digits match the style the library uses for control characters. The result is still JSON text for the same string.

The longer text matters near the limit. Sixty letters `a` followed by U+200B give 63 characters today, which fits within `kEchoCharacters`, declared as 64. The escaped form has 68, so the echo is cut after the opening quote, the sixty letters and `\u2`, followed by "…". A cut inside an escape can already happen with control characters, so I accept it. The loop in `string_text` needs no change: it keeps up to `kEchoCharacters` + 1 characters of the string, and escaping only makes their text longer, so there is still enough to fill an echo. The extra work is also bounded by that short prefix.

A test should pin down each of the six escapes, a string and an object key containing one, a string with "é" and a zero width joiner that stays unchanged, and the 63-character case above. Existing tests compare short values with `dump()`; that equality still holds unless a value contains one of the six characters, which has to be checked. The header describes the echo as what `dump()` writes, so its wording should later mention this exception.

@@ -17,13 +17,38 @@
 
 std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// A character that dump() writes as it is though a reader cannot see it, or takes it for a
+// plain space, and the JSON escape that shows it.
+struct Unseen {
+  std::string_view character, escape;
+};
+
+// The ones that text copied from a document tends to bring along. The zero width joiner and
+// non-joiner are not here: emoji and some scripts need them.
+constexpr Unseen kUnseen[] = {
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// A dumped text with the kUnseen characters escaped. The text is well-formed UTF-8, so the
+// bytes of such a character are found only where the character itself is.
+std::string unseen_escaped(std::string text) {
+  for (const auto& [character, escape] : kUnseen) text = string_replace_all(text, character, escape);
+  return text;
+}
+
 // A string's JSON text, of only as many characters as an echo can show: the quoted start of
-// a long string is the start of its whole quoted text.
+// a long string is the start of its whole quoted text. Escaping the kUnseen characters only
+// makes it longer, so it still fills an echo.
 std::string string_text(const std::string& text) {
   std::size_t end = 0;
   for (std::size_t characters = 0; end < text.size() && characters <= kEchoCharacters; ++characters)
     end += utf8_next(std::string_view(text).substr(end)).length;
-  return dumped(json(text.substr(0, end)));
+  return unseen_escaped(dumped(json(text.substr(0, end))));
 }
 
 std::string scalar_text(const json& value) {
